The morph tests check what the printing hooks write and what the import builds, but no test listens on the process-wide hooks directly, although they are the documented way to use the reader. Add tests for what a caller's own hooks receive from the morx and mort fixtures: feature type, setting, coverage and direction, substitutions, and plain and marked ligatures. They should also show that a nonzero answer from OnFeatureBegin skips a subtable, and that a new reader restores the printing hooks. The endless machine must report no ligature, and the compiled table must read back all three pairs.

The header of the morph reader describes one way to use it: construct a CMORPH, which installs the printing hooks, then replace the members of MorphHooks() with one's own functions, then call Read and Process. The opening comment of this test file promises dumps, ligatures, lookups, features and tables compiled back. It does not mention the hooks themselves, and neither does the description above Bytes, which only explains that dumps go through a shared output file.

Dumps are a good check of the printed text, but they are an indirect check of the hook contract. A printed line mixes glyph names and layout with the values that were passed. If a line differs, the failure does not say whether the reader passed a wrong value or the printer formatted a right one badly. A caller with its own hooks depends on the values alone, so I want a test that looks at exactly those.

Two existing tests show the gap concretely. In the compile test, three pairs are compiled, and the read-back check searches the dump for the lines of glyphs 6 and 900. The searched text ends there, so a reader that lost the pair 3000 to 2 on the way back would still pass that check. In the test of the machine that never ends, the printing hooks are installed with ResetMorphHooks(nullptr), and then only the return value and walkSteps are examined. A ligature reported by mistake would be printed to standard output and fail nothing.

I add a small recorder, MorphEvents, that installs itself in the hooks and keeps what arrives as text. Text suits this file, because its checks already compare strings, and a failed comparison then shows the whole sequence of events at once. A vector of event structs would need comparison and printing code of its own and would say no more.

The recorder keeps three things apart. The begins string holds the arguments of OnFeatureBegin, the reports string holds substitutions and ligatures in the order they arrive, and ends counts the calls of OnFeatureEnd. I separate them because of the skipping case. The header says that a nonzero answer skips the subtable, but it does not say whether OnFeatureEnd still follows. With separate fields, the skipping test can check begins and reports and leave ends alone, instead of fixing a detail that nobody has promised.

Install begins with ResetMorphHooks(this) and then replaces all five functions. Starting from the reset matters for the endless machine, because that test has no CMORPH whose constructor would prepare the hooks, and until now it makes the reset itself. Where there is a CMORPH, the order is important: the constructor installs the printing hooks, so the recorder has to be installed after it. The helper Listen fixes that order in one place, and it also reads and walks the table.

The hooks are process-wide, and the user pointer would refer to a recorder on the stack. If a test ended without restoring them, a later walk that did not reset them could write through a dead pointer. The destructor therefore calls ResetMorphHooks(nullptr), which also covers a test that leaves early through a failed ASSERT. Copying is deleted, since the hooks hold the address of one particular object.

For the shared fixtures the expected sequence follows from the checks that exist. The smcp subtable has type 3, setting 4 and coverage 4, and the liga subtable has type 1, setting 2 and coverage 2, so begins must be "3/4 cvrg 4; 1/2 cvrg 2; ". The reports are the substitution 6>7, the two marked ligatures, and then the two plain ones. A marked ligature is written as "1 1' 2' => 4", where the first f is context and the primed glyphs are consumed. Both forms go through the same expectations, because their fixtures describe the same features and ligatures.

The same table is walked again with the flag 0x20000. The reports then shrink to "6>7; 1 2 => 4; 1 3 => 5; ", which shows that OnMarkedLigature is not called at all. This is a more direct statement than searching a dump for a passage, since the entire sequence is compared and an additional event anywhere would be noticed.

For skipping, the recorder has a skippedType, and its OnFeatureBegin returns nonzero for that feature type. With type 3 turned down, only the plain ligatures remain in reports. With type 1 turned down, only "6>7; " remains. In both cases begins still names both subtables, because the reader has to ask before it can be refused. Trying both positions matters, as a reader that stopped at the first refusal would pass if only the last subtable were turned down.

Direction gets a case of its own. The type 4 subtable with coverage 0x40000004 should reach the hook with a nonzero rightToLeft and its whole coverage value, which reads 1073741828 in decimal. I record the direction as a truth value, since the hook's signature does not promise that it is exactly 1. The import probably derives its right-to-left lookup flag from the same argument, so this also gives a clearer failure if that flag ever goes missing. I keep this case to the morx form, because mort stores coverage in a different layout, and the mapping between the two is a separate subject.

The last property is the one the constructor documents. I install a recorder first and then call Dump, which constructs its own CMORPH. The dump must contain the printed substitution of a by a.sc, and the recorder must have received nothing. If the constructor ever stopped restoring the printing hooks, one user's functions would receive another reader's events, and this case would catch that.

The two existing tests then become sharper without losing a check. For the endless machine, the entries only set components and never ask for an action, so reports must be empty after the walk, while the return value and both step bounds are checked as before. For the compiled table, the present search is satisfied after glyph 900. Listening to the same image gives "6>7; 900>7; 3000>2; ", which includes the third pair and would also reveal a terminator reported as a pair. The dump search stays, because it covers the printed name of an orphan glyph.

I considered widening the dump expectations instead, but that would still test the printer and the reader together, and it could not exercise the answer of OnFeatureBegin. I also considered checking only through OT_DATA, but the import filters and reorders what it receives, so it cannot show the raw events. None of this needs a new header, since every hook and function involved is declared by the morph header that the file probably includes already. Finally, the two descriptive comments have to mention the events, so that they remain a true account of what the file covers.

@@ -1,5 +1,6 @@
-// 'morx' and 'mort' tables built byte by byte: their dumps, the ligatures their state machines
-// hold, the lookups and features the import makes of them, and the tables compiled back.
+// 'morx' and 'mort' tables built byte by byte: their dumps, the events their readers report, the
+// ligatures their state machines hold, the lookups and features the import makes of them, and the
+// tables compiled back.
 #include "ot_test_support.h"
 
 #include "opentype/aat_morph.h"
@@ -19,8 +20,9 @@
 // big-endian writer makes the raw bytes, and MorphTable wraps subtable bodies in the headers of
 // either form. The morx and mort fixtures describe the same features and ligatures over one small
 // font, so one expected ligature list serves both. Dumps pass through a shared output file that is
-// set before a table is read and cleared before the file is closed. The last tests go the other
-// way, compiling tables from objects and reading the result back.
+// set before a table is read and cleared before the file is closed. MorphEvents listens on the
+// process-wide hooks instead and puts the printing hooks back when it goes. The last tests go the
+// other way, compiling tables from objects and reading the result back.
 struct Bytes {
   std::vector<uint8_t> b;
   // Keeps the low 8 bits only, which lets U16 pass its whole value as its own low byte.
@@ -178,6 +180,62 @@
 
 std::vector<uint8_t> MortFixture() {
   return MorphTable(false, kLigaSmcp, {{4, 2, Lookup6({{6, 7}})}, {2, 1, MortLigatures()}});
+}
+
+// What the hooks report, kept as text. A substitution reads "6>7; " and a ligature "1 2 => 4; ";
+// the components that a marked ligature consumed carry a prime.
+struct MorphEvents {
+  std::string begins;   // "type/setting cvrg coverage; ", with RTL before the semicolon
+  std::string reports;  // substitutions and ligatures as they come
+  int32_t ends = 0;
+  int32_t skippedType = -1;  // OnFeatureBegin turns down the subtables of this feature type
+
+  MorphEvents() = default;
+  MorphEvents(const MorphEvents&) = delete;
+  MorphEvents& operator=(const MorphEvents&) = delete;
+  // The hooks outlive this object and must not keep its address.
+  ~MorphEvents() { ResetMorphHooks(nullptr); }
+
+  static std::string Components(const uint16_t* components, const char* marks) {
+    std::string s;
+    for (int32_t i = 0; components[i] != 0; ++i)
+      s += std::to_string(components[i]) + (marks && marks[i] ? "' " : " ");
+    return s;
+  }
+
+  void Install() {
+    ResetMorphHooks(this);
+    MORPH_HOOKS& hooks = MorphHooks();
+    hooks.OnSubstitution = [](uint16_t glyph, uint16_t substitute, void* user) {
+      static_cast<MorphEvents*>(user)->reports += std::to_string(glyph) + ">" + std::to_string(substitute) + "; ";
+    };
+    hooks.OnLigature = [](const uint16_t* components, uint16_t ligature, void* user) {
+      static_cast<MorphEvents*>(user)->reports +=
+          Components(components, nullptr) + "=> " + std::to_string(ligature) + "; ";
+    };
+    hooks.OnMarkedLigature = [](const uint16_t* components, const char* marks, uint16_t ligature, void* user) {
+      static_cast<MorphEvents*>(user)->reports +=
+          Components(components, marks) + "=> " + std::to_string(ligature) + "; ";
+    };
+    hooks.OnFeatureBegin = [](uint16_t type, uint16_t setting, uint32_t coverage, int32_t rightToLeft,
+                              void* user) -> int32_t {
+      auto* events = static_cast<MorphEvents*>(user);
+      events->begins += std::to_string(type) + "/" + std::to_string(setting) + " cvrg " +
+                        std::to_string(coverage) + (rightToLeft ? " RTL; " : "; ");
+      return type == events->skippedType ? 1 : 0;
+    };
+    hooks.OnFeatureEnd = [](void* user) { ++static_cast<MorphEvents*>(user)->ends; };
+  }
+};
+
+// Reads and walks a table with its events going to seen.
+void Listen(const std::vector<uint8_t>& table, bool morx, MorphEvents& seen, uint32_t flags = 0) {
+  auto font = MorphFont();
+  CMORPH morph(font.get(), morx);
+  // Only now, because the constructor installs the printing hooks.
+  seen.Install();
+  ASSERT_EQ(morph.Read(table.data(), static_cast<int64_t>(table.size()), morx, flags), 0);
+  morph.Process();
 }
 
 TEST(AatMorph, DumpsOfBothForms) {
@@ -213,6 +271,53 @@
   EXPECT_EQ(twice.chains[0]->subtables[1]->data, MorxLigatures());
   // No font: names say so.
   EXPECT_NE(Dump(MorxFixture(), true, nullptr).find(" 6(???NO FONT?\?\?) => 7(???NO FONT?\?\?)"), std::string::npos);
+}
+
+TEST(AatMorph, EventsOfBothForms) {
+  for (bool morx : {true, false}) {
+    SCOPED_TRACE(morx ? "morx" : "mort");
+    const auto table = morx ? MorxFixture() : MortFixture();
+    MorphEvents all;
+    Listen(table, morx, all);
+    EXPECT_EQ(all.begins, "3/4 cvrg 4; 1/2 cvrg 2; ");
+    EXPECT_EQ(all.reports, "6>7; 1 1' 2' => 4; 1 1' 3' => 5; 1 2 => 4; 1 3 => 5; ");
+    EXPECT_EQ(all.ends, 2);
+    MorphEvents plain;
+    Listen(table, morx, plain, 0x20000);
+    EXPECT_EQ(plain.reports, "6>7; 1 2 => 4; 1 3 => 5; ");
+
+    // A subtable that OnFeatureBegin turns down reports nothing, and the other one is still
+    // walked. Whether OnFeatureEnd follows a refusal is left open.
+    MorphEvents noSmcp;
+    noSmcp.skippedType = 3;
+    Listen(table, morx, noSmcp, 0x20000);
+    EXPECT_EQ(noSmcp.begins, all.begins);
+    EXPECT_EQ(noSmcp.reports, "1 2 => 4; 1 3 => 5; ");
+    MorphEvents noLiga;
+    noLiga.skippedType = 1;
+    Listen(table, morx, noLiga, 0x20000);
+    EXPECT_EQ(noLiga.begins, all.begins);
+    EXPECT_EQ(noLiga.reports, "6>7; ");
+  }
+}
+
+TEST(AatMorph, DirectionReachesTheHook) {
+  MorphEvents seen;
+  Listen(MorphTable(true, {{1, 2, 1}}, {{0x40000004, 1, Lookup6({{6, 7}})}}), true, seen);
+  // The coverage arrives whole, with the direction bit still in it.
+  EXPECT_EQ(seen.begins, "1/2 cvrg " + std::to_string(0x40000004) + " RTL; ");
+  EXPECT_EQ(seen.reports, "6>7; ");
+}
+
+TEST(AatMorph, NewReaderPutsThePrintingHooksBack) {
+  auto font = MorphFont();
+  MorphEvents seen;
+  seen.Install();
+  // Dump constructs a reader of its own, which must not report to the hooks of someone else.
+  EXPECT_NE(Dump(MorxFixture(), true, font.get()).find(" 6(a) => 7(a.sc)\n"), std::string::npos);
+  EXPECT_EQ(seen.begins, "");
+  EXPECT_EQ(seen.reports, "");
+  EXPECT_EQ(seen.ends, 0);
 }
 
 TEST(AatMorph, LookupFormats) {
@@ -336,13 +441,16 @@
   CMORX_CHAIN_SUBTABLE subtable(nullptr);
   subtable.data = b.b;
   subtable.coverage = 2;
-  ResetMorphHooks(nullptr);
+  MorphEvents seen;
+  seen.Install();
   // Running into the step limit is not a failure: the walk still returns 0.
   ASSERT_EQ(subtable.WalkLigatures(), 0);
   EXPECT_LE(subtable.walkSteps, CMORPH_CHAIN_SUBTABLE::kMaxWalkSteps + 16);  // one more per open level
   // The lower bound proves that the walk branched widely before it was cut; a single path has only
   // about 16 steps.
   EXPECT_GT(subtable.walkSteps, 1000);
+  // Components were set all along, but without an action none of them makes a ligature.
+  EXPECT_EQ(seen.reports, "");
 }
 
 // Follows only the first lookup of the feature, so a feature that is found must hold at least one.
@@ -544,6 +652,11 @@
   // Glyph 900 is not in the font and prints as an orphan. The escaped question marks keep the
   // compiler from reading the last two and the parenthesis as a trigraph.
   EXPECT_NE(Dump(image, true, font.get()).find("Format: 6\n 6(a) => 7(a.sc)\n 900(???ORPHAN?\?\?) => 7(a.sc)\n"), std::string::npos);
+  // The hooks get all three pairs and not the terminator.
+  MorphEvents seen;
+  Listen(image, true, seen);
+  EXPECT_EQ(seen.begins, "3/4 cvrg 4; ");
+  EXPECT_EQ(seen.reports, "6>7; 900>7; 3000>2; ");
   // A ligature subtable cannot be compiled.
   auto* ligatures = new CMORX_CHAIN_SUBTABLE(font.get());
   ligatures->SetCoverage(2);
